A `Bundle` made from a relative path stops finding its files as soon as the program changes its current folder, because `open` and `containing` store the path as given. `containing` also misses an application when it receives "./tool" or "tool" from inside the MacOS folder. `Bundle::main` can even throw if the executable link is unreadable and the current folder is deleted. A bundle should stay tied to the folder it was made from. For relative input, `bundleURL` and `resourceURL` should be absolute where the current folder can be read, without "." components. Absolute paths should keep naming the same folders.

`Bundle::open` passes `url` unchanged into the `Bundle` it returns, both as the bundle folder and as the base of the resource folder. `Bundle::containing` does the same with whatever `codeFile.parent_path()` yields. Neither function ties a relative path to the folder that was current when the bundle was made, so the stored path is reinterpreted each time the file system sees it.

Take `Bundle::open("kit.bundle")` with the current folder "/srv/a" and an existing "/srv/a/kit.bundle" without a Contents/Resources folder. Today both stored paths are "kit.bundle". After the program changes its current folder to "/srv/b", any lookup in the resource folder goes to "/srv/b/kit.bundle", although the bundle was checked and opened somewhere else. With the path resolved at creation, both values are "/srv/a/kit.bundle" and remain correct.

`containing` has a second symptom with the same cause. It recognises an application by comparing the names of the folder, its parent and its grandparent. For "./tool" the folder is ".", and for "tool" it is empty, so neither can match "MacOS". If the current folder is "/opt/X.app/Contents/MacOS", the bundle for "./tool" comes out as "." instead of "/opt/X.app", and its resources are expected beside the program instead of in "/opt/X.app/Contents/Resources". An absolute path written as "/opt/X.app/Contents/MacOS/./tool" fails in the same way, because its folder name is also ".".

The remedy belongs where a `Bundle` is made, not where files are looked up. By the time of a lookup, the folder that gave the relative path its meaning may already have been replaced. I therefore add one small helper, `absolutePath`, to the anonymous namespace and use it at the start of both `open` and `containing`. `open` then tests the resolved folder and stores that same folder, so the check and the later lookups cannot refer to different places.

`fs::canonical` would also give an absolute path, but it requires the file to exist, and `containing` is meant to work from a path without testing anything on disk. It would also replace symbolic links in paths that callers pass to `open`, which would change `bundleURL` for absolute input. `fs::absolute` only needs the current folder, and its `error_code` overload matches the way the existing helpers handle failures.

Making the path absolute is not enough for "./tool", because the "." can survive as a component. The obvious companion is `lexically_normal`, but it also collapses "..", and "link/.." is not necessarily the folder that holds `link` when `link` is a symbolic link. An absolute path that works today could then point somewhere else. So the helper rebuilds the path without "." and leaves ".." alone. A code file reached through ".." just before the MacOS folder therefore still gets its plain folder as the bundle, as it does now.

Two inputs have no useful absolute form. An empty path is returned as it is, because some implementations might turn it into the current folder, and `open` with an empty path should keep returning no bundle. A relative path whose current folder has been deleted makes `fs::absolute` report an error, and the helper then returns the path unchanged. Such a bundle cannot be anchored to anything, but nothing throws.

That last case also matters for `executablePath`. When "/proc/self/exe" cannot be read, it evaluates `fs::current_path() / "unknown"`, and this overload of `current_path` throws if the current folder is gone. The function deliberately uses an `error_code` for the link itself, so an exception from its fallback defeats the purpose. Since `containing` now resolves relative input, the fallback can be just "unknown". With the current folder "/srv/a", the path still ends up as "/srv/a/unknown" and the folder as "/srv/a", the same as today. With a deleted folder, the result is a bundle with empty paths instead of an exception.

Callers will notice one difference: after `open` or `containing` with relative input, `bundleURL()` and `resourceURL()` return absolute paths, and so do the files found through them. Code that compares `bundleURL()` with the relative path it passed in would have to compare absolute paths, which is the point of the change. For absolute input without "." components the values compare equal to the present ones, because `fs::path` compares by component. The comment at the top should mention when the resolution happens, since it already describes how `open` and `containing` differ.

A test should open a bundle by relative path, change the current folder, and check that a file in it is still found. It should also call `containing("./tool")` and `containing("tool")` from a MacOS folder inside a temporary application and expect the application folder with its Contents/Resources. Further checks should pin "/opt/X.app/Contents/MacOS/./tool", the unchanged answers for "/usr/bin/tool", and no bundle for an empty path. Tests that change the current folder must restore it afterwards, since that setting belongs to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Locates folders of resources and the files inside them. A Bundle comes from open, which needs an
  * existing folder, or from containing, which works from a code file's path and tests nothing on
- * disk. For the kit's own bundle, kitBundleCandidates gathers folders from the running program and
- * from the file that holds this code, findBundle tries them in order, and findKitBundle aborts if
- * none fits. main and module keep their results in function statics, so the search is not
- * repeated.
+ * disk. Both resolve a relative path against the current folder once, when the Bundle is made, so
+ * its lookups do not follow a later change of that folder. For the kit's own bundle,
+ * kitBundleCandidates gathers folders from the running program and from the file that holds this
+ * code, findBundle tries them in order, and findKitBundle aborts if none fits. main and module
+ * keep their results in function statics, so the search is not repeated.
  */
 #include "designkit/Theme/Bundle.h"
 
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ties a relative path to the folder that is current now, so the result keeps its meaning when the
+// current folder changes. "." components are dropped, because they would hide the folder names
+// that Bundle::containing compares. ".." components stay: "link/.." need not be the folder that
+// holds link when link is a symbolic link.
+fs::path absolutePath(const fs::path& path)
+{
+    // An empty path names nothing and must not turn into the current folder.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // Without a readable current folder, for example a deleted one, there is nothing to resolve
+    // against.
+    if (error)
+        return path;
+    fs::path result;
+    for (const fs::path& component : absolute) {
+        if (component != ".")
+            result /= component;
+    }
+    return result;
+}
 
 // The error_code overload turns a failed lookup, such as a denied folder, into false instead of an
 // exception.
@@ -38,9 +62,9 @@
 {
     std::error_code error;
     fs::path path = fs::read_symlink("/proc/self/exe", error);
-    // An unreadable link gives a made-up file name in the current folder, so containing still has
-    // a path with a parent to work from.
-    return error ? fs::current_path() / "unknown" : path;
+    // An unreadable link gives a made-up file name, which containing resolves against the current
+    // folder. Calling current_path here instead would throw when that folder is deleted.
+    return error ? fs::path("unknown") : path;
 }
 
 // Only its address matters: it tells which file of code holds the kit.
@@ -68,19 +92,25 @@
 
 std::optional<Bundle> Bundle::open(const fs::path& url)
 {
-    if (!isDirectory(url))
+    // The folder that is tested here is also the one that is stored, whatever the current folder
+    // is by the time of a lookup.
+    const fs::path folder = absolutePath(url);
+    if (!isDirectory(folder))
         return std::nullopt;
-    const fs::path contentsResources = url / "Contents" / "Resources";
-    return Bundle(url, isDirectory(contentsResources) ? contentsResources : url);
+    const fs::path contentsResources = folder / "Contents" / "Resources";
+    return Bundle(folder, isDirectory(contentsResources) ? contentsResources : folder);
 }
 
 Bundle Bundle::containing(const fs::path& codeFile)
 {
-    const fs::path folder = codeFile.parent_path();
+    // On the path as given, "./tool" would have "." as its folder and "tool" an empty one, and
+    // neither would show that the file lies in an application.
+    const fs::path folder = absolutePath(codeFile).parent_path();
     const fs::path contents = folder.parent_path();
     const fs::path application = contents.parent_path();
     // For "/opt/X.app/Contents/MacOS/tool" the bundle is "/opt/X.app" with resources in
-    // "/opt/X.app/Contents/Resources"; for "/usr/bin/tool" both paths are "/usr/bin".
+    // "/opt/X.app/Contents/Resources", and "./tool" gives the same when the current folder is
+    // "/opt/X.app/Contents/MacOS"; for "/usr/bin/tool" both paths are "/usr/bin".
     if (folder.filename() == "MacOS" && contents.filename() == "Contents" && application.extension() == ".app")
         return Bundle(application, contents / "Resources");
     return Bundle(folder, folder);
